The display hardware tests check the stored names of a rotation and read a single mode, but they say nothing about the stored form of a whole output. Renaming a field, swapping the HDR and VRR switches or making a field mandatory would change what existing snapshot data means, and these tests would still pass. Please cover the stored form of an output: its field names and order, reading it back, what may be absent, and the fact that a shared display name is not stored. Include the outputs that the test device reports.

The tests in this file touch the records codec in one place, the transform name test. It encodes `OutputTransform::Rotate180`, decodes `"rotate90"`, and reads one `OutputMode` to check its label. The larger record, `OutputDescriptor`, is never encoded or decoded directly. Its description in hardware_json.hpp states that the names are the stored form, so renaming one changes what existing data means. That is a promise worth a test.

The existing snapshot tests do not fill this gap. They load a snapshot and look at members such as `built_in`, `supports_hdr` and `card_qualifier()`. If a key were renamed in the description, the writer and the reader would probably change together, and a load in the same process would still look right. Only a file written earlier, or another reader of the file, would notice. So at least one test has to compare the encoded text with a literal instead of only going there and back.

I start with a hand-built output, `full_output()`, which fills every text and every list. I set `supports_hdr` and leave `supports_vrr` false, and I do the reverse for the two `display_reports_` members. With all four true, a description that mixed up HDR and VRR within a pair would produce the same text. With these values the mix-up changes the text. `current_mode` is the second entry of `modes`, so it also differs from the first entry.

The literal then pins keys and order together. For the hand-built output the text begins with `{"name":"Desk screen","connector":"DP-1","card":"card1","built_in":false,` and ends with `"transforms":["normal","rotate180"],"scale_note":"Scale note"}`. Today no check in the file sees that text at all. Comparing order is fair, because the codec documents that it writes an object in declaration order. Anyone who changes the order on purpose should have to change this line too.

Reading back needs its own check, since the text alone says nothing about the reader. `OutputDescriptor` has no `operator==`, and adding one would mean changing a header for the sake of a test. Instead I encode the result again and compare it with the encoding of the input. Because the literal already ties that encoding to the members, equality of the two encodings is enough. The small helper `stored_and_read()` does the round trip through text, not through a parsed value, because text is what a file holds. It passes a `const char*` to `decode`, as the present calls do.

One member deliberately falls outside this comparison. `name_shared` has no entry in the description, since it depends on the other outputs and not on the output itself. The hand-built output sets it, so `card_qualifier()` gives `card1` before storing and nothing after reading back. Comparing encodings would hide that difference, so I assert both sides explicitly. If someone later stores the mark, it could go stale when the twin is unplugged, and this check makes them think about it.

The same fact matters for the snapshot with two outputs of one name. That test currently checks the qualifiers `card0` and `card1` and that `eDP-1` has none. I add that `DP-2` carries the `name_shared` mark after loading, and that the same output put through its stored form alone has no qualifier. Together these show that the mark comes from the set of outputs and not from the record.

Absent fields are the other half of compatibility. The connector is the only field that is neither optional nor given a default, so `{"connector":"DP-1","later":1}` has to decode, with the unknown key skipped because the record is lenient. The name is then empty, there are no modes and there is no current mode. The opposite input, `{"name":"Desk screen"}`, has to fail with "missing field `connector`", which is one of the codec's fixed texts. Neither input is tried by any test today.

An absent `transforms` list has a meaning that is easy to get backwards: empty means that the output can run all four rotations, not none. So the bare output is asked `can_run()` for each rotation and has to say yes. The full output lists only normal and rotate180, and after reading back it has to accept the second and refuse rotate90. These two cases cover both sides of the rule.

That loop needs the same four values that the name test already spells out, so I move them into `kTransforms` and use it in both places. While I am in the name test, I also compare the codec's name with `transform_name()` for each rotation. There are two tables of names that must agree, and the present lines check the encoding only for `Rotate180`. A typo in the codec's entry for 270 degrees would pass today and fails under the new loop.

A hand-built output can miss shapes that the test device really produces, so the listing test also sends each loaded output through its stored form and compares the encodings. I do not assert particular values there, because the device's default data is not this test's business. The connector is streamed into the failure message, so a failure says which output broke.

I considered reading the snapshot file from disk and comparing its content. That would tie the test to the layout around the outputs, which the description of a single output does not define, and it would need the device data as a fixed input. Testing the record on its own is narrower and still catches the changes that matter. Production code stays as it is, and the only other text to correct is the opening comment, whose list of what the plain tests cover should now include the stored form of an output.

@@ -1,6 +1,7 @@
 /*
  * Checks the display hardware code at two levels. Plain tests call pure functions (mode labels,
- * EDID names, gamma tinting, transform names) with fixed inputs. Fixture tests edit the device
+ * EDID names, gamma tinting, transform names, the stored form of an output) with fixed inputs.
+ * Fixture tests edit the device
  * data through store() and then ask for the snapshot again, since that request is what brings the
  * snapshot file up to date. The window tests add a commit hook that blocks disk writes and a
  * watchdog handler that collects long turns, so they can tell a write that was handed over from
@@ -41,6 +42,35 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return {};
     return {st.st_ino};
+}
+
+constexpr OutputTransform kTransforms[] = {OutputTransform::Normal, OutputTransform::Rotate90,
+                                           OutputTransform::Rotate180, OutputTransform::Rotate270};
+
+// An output with every text and list filled in. HDR and VRR differ within each pair of switches,
+// so that a mix-up of the two shows in the stored form.
+OutputDescriptor full_output() {
+    OutputDescriptor o;
+    o.name = "Desk screen";
+    o.connector = "DP-1";
+    o.card = "card1";
+    o.modes = {OutputMode{1920, 1080, 60000}, OutputMode{1280, 720, 50000}};
+    o.current_mode = o.modes[1];
+    o.color_profile_ids = {"srgb", "wide"};
+    o.color_profiles = {{"srgb", "Standard"}, {"wide", "Wide gamut"}};
+    o.hdr_note = "HDR note";
+    o.vrr_note = "VRR note";
+    o.supports_hdr = true;
+    o.display_reports_vrr = true;
+    o.name_shared = true;
+    o.transforms = {OutputTransform::Normal, OutputTransform::Rotate180};
+    o.scale_note = "Scale note";
+    return o;
+}
+
+// What a reader gets from the stored text of `o`.
+records::Result<OutputDescriptor> stored_and_read(const OutputDescriptor& o) {
+    return records::decode<OutputDescriptor>(records::encode(o).dump().c_str());
 }
 
 class DisplayHardware : public HwTestEnv {};
@@ -152,9 +182,11 @@
 }
 
 TEST(OutputTransformNames, RoundTrip) {
-    for (auto t : {OutputTransform::Normal, OutputTransform::Rotate90, OutputTransform::Rotate180,
-                   OutputTransform::Rotate270})
+    for (auto t : kTransforms) {
         EXPECT_EQ(transform_from_name(transform_name(t)), t);
+        // The codec has a table of its own, which has to agree for each rotation.
+        EXPECT_EQ(records::encode(t).get<std::string>(), transform_name(t));
+    }
     EXPECT_EQ(transform_name(OutputTransform::Rotate270), "rotate270");
     // Names are matched case-sensitively, here and in the codec below.
     EXPECT_FALSE(transform_from_name("Rotate90"));
@@ -165,6 +197,43 @@
     auto mode = records::decode<OutputMode>(R"({"width":1920,"height":1080,"refresh_mhz":60000})");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->label(), "1920 × 1080 @ 60.00 Hz");
+}
+
+TEST(StoredOutput, KeepsItsFormAndReadsBack) {
+    const auto out = full_output();
+    // Compared as text: a renamed key would still survive a round trip.
+    EXPECT_EQ(records::encode(out).dump(),
+              R"({"name":"Desk screen","connector":"DP-1","card":"card1","built_in":false,)"
+              R"("modes":[{"width":1920,"height":1080,"refresh_mhz":60000},)"
+              R"({"width":1280,"height":720,"refresh_mhz":50000}],)"
+              R"("current_mode":{"width":1280,"height":720,"refresh_mhz":50000},)"
+              R"("color_profile_ids":["srgb","wide"],)"
+              R"("color_profiles":{"srgb":"Standard","wide":"Wide gamut"},)"
+              R"("hdr_note":"HDR note","vrr_note":"VRR note",)"
+              R"("supports_hdr":true,"supports_vrr":false,)"
+              R"("display_reports_hdr":false,"display_reports_vrr":true,)"
+              R"("transforms":["normal","rotate180"],"scale_note":"Scale note"})");
+    const auto back = stored_and_read(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(records::encode(*back), records::encode(out));
+    EXPECT_TRUE(back->can_run(OutputTransform::Rotate180));
+    EXPECT_FALSE(back->can_run(OutputTransform::Rotate90));
+    // Sharing a name depends on the other outputs, so it is not stored with this one.
+    EXPECT_EQ(out.card_qualifier(), "card1");
+    EXPECT_FALSE(back->card_qualifier());
+}
+
+TEST(StoredOutput, NeedsOnlyItsConnector) {
+    const auto bare = records::decode<OutputDescriptor>(R"({"connector":"DP-1","later":1})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "");
+    EXPECT_TRUE(bare->modes.empty());
+    EXPECT_FALSE(bare->current_mode);
+    // No list of rotations means all of them, not none.
+    for (auto t : kTransforms) EXPECT_TRUE(bare->can_run(t)) << transform_name(t);
+    const auto unplaced = records::decode<OutputDescriptor>(R"({"name":"Desk screen"})");
+    ASSERT_FALSE(unplaced);
+    EXPECT_EQ(unplaced.error().message, "missing field `connector`");
 }
 
 TEST_F(DisplayHardware, SnapshotListsConnectedOutputsOfTheDevice) {
@@ -186,6 +255,11 @@
     EXPECT_EQ(ext->color_profile_ids.size(), ext->color_profiles.size());
     for (const auto& id : ext->color_profile_ids) EXPECT_TRUE(snap->color_profiles.contains(id));
     EXPECT_EQ(snap->find_output("DP-9"), nullptr);
+    for (const auto& out : snap->outputs) {
+        const auto back = stored_and_read(out);
+        ASSERT_TRUE(back) << out.connector;
+        EXPECT_EQ(records::encode(*back), records::encode(out)) << out.connector;
+    }
 }
 
 TEST_F(DisplayHardware, OutputsWithTheSameNameAreQualifiedByCard) {
@@ -205,6 +279,11 @@
     EXPECT_EQ(snap->find_output("HDMI-A-1")->card_qualifier(), "card0");
     EXPECT_EQ(snap->find_output("DP-2")->card_qualifier(), "card1");
     EXPECT_FALSE(snap->find_output("eDP-1")->card_qualifier());
+    // The mark comes from the set of outputs: one output's stored form does not carry it.
+    EXPECT_TRUE(snap->find_output("DP-2")->name_shared);
+    const auto alone = stored_and_read(*snap->find_output("DP-2"));
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->card_qualifier());
 }
 
 TEST_F(DisplayHardware, SnapshotFileChangesOnlyWhenOutputsChange) {
